In a small window the text cursor can vanish. When the picture is shrunk so far that picture rows are skipped, the two rows of the cursor's underline can both be among them, and the cursor then shows on some text rows but not on others. Someone typing in a small window loses their place as the cursor moves. A cursor that is not hidden should show its underline on whichever text row it stands, as long as its cell still has pixels in the window. Cells without the cursor, and sizes where the underline already shows, should look as they do today.

The vertical scaling is plain point sampling. Each pixel line of the viewport shows the picture row under its centre, computed as (2 * at + 1) * pictureSpanPx / (2 * spanPx). When the picture is enlarged, every picture row is shown at least once. When it is shrunk, some rows are never sampled, and nothing in drawCell notices when a skipped row mattered.

For most of a glyph that loss is tolerable, because a letter with a missing row still leaves a recognisable shape. The cursor is different. The rendering header describes it as an underline on scan lines 13 and 14 of its cell, so it is only two rows tall. If neither row is sampled, drawCell passes cursorHere to cellLinePixels for every line it draws, yet none of those calls concerns a scan line where the underline is.

A viewport 120 pixels high over the 400 picture rows shows this well. Its first five lines sample picture rows 1, 5, 8, 11 and 15, which are all the lines that text row 1 gets. None of them is 13 or 14, so a cursor on row 1 is invisible. Text row 2 gets picture rows 18, 21, 25, 28 and 31, which are scan lines 2, 5, 9, 12 and 15 within the cell, and again the cursor is missing. Text row 3 gets scan lines 3, 6, 9 and 13, so there the cursor appears. Moving down the screen therefore makes it come and go.

The arithmetic also says when this can happen. The sampled centres are 400 / height picture rows apart. At a viewport height of 200 or more that distance is at most two rows, so a band two rows tall always contains a centre. Below 200 it can fall between two centres. The remedy should therefore have no effect at the larger sizes, and I want that to follow from the logic rather than from a size threshold.

My approach is to choose one line of the cursor's cell to carry the underline: the line whose sampled scan line is closest to it. The distance is zero on scan lines 13 and 14, and otherwise counts the rows to the nearer edge of the band. For the chosen line I clamp the scan line into the range 13 to 14 before asking cellLinePixels for its pixels. If the line already samples 13 or 14, the clamp returns the same value, so a cell that shows its cursor today comes out identical without a separate check.

In the 120-pixel example, row 1 picks its fifth line, because scan line 15 is one row from the underline while 11 is two away. That line is drawn as scan line 14 and the cursor appears at the bottom of the cell. On row 2, scan lines 12 and 15 are both one row away. The strict comparison keeps the first, so the line that sampled 12 is drawn as 13. On row 3 the line that samples 13 is chosen and stays 13, so its pixels are what they are now.

I considered averaging the picture rows that each line covers, which would keep a trace of every thin feature. That would blend colours, while drawCell writes only the foreground or the background of the cell, and the class is meant to give sharp pixels. It would also change every shrunken cell to solve a problem with one. Changing the sampling table itself is no better, since the table serves whole text rows and would distort the neighbours of the cursor's cell.

The search belongs in drawCell, or in a helper that it calls, because the answer depends on where the cursor is and on that row's boundaries. Keeping it per text row would need a new member, which is poor value for a scan over the few lines of one cell. I run it only when cursorHere is true. Otherwise the marker is the bottom boundary, which the loop never reaches, so ordinary cells keep their sampled scan lines.

There are limits at the extreme end. A cell can get no lines or no columns at all when two boundaries are equal, and then there is nowhere to draw a cursor. The helper returns the bottom boundary for an empty range and the loop does not run. If a cell has exactly one line, that line becomes the underline and covers the character. I accept this, because a single sampled row of a glyph is not readable anyway, whereas the position of the cursor still is.

Leaving the cell needs no extra work in the pixel loop. The substituted line lies between the cell's own top and bottom, and without the cursor the same cell is drawn from its sampled scan lines again, which overwrites the underline. The caller's redraw logic already treats a cursor arriving at or leaving a cell as a visible difference, so both cells are repainted when it moves.

The class comment in the header says that each window pixel is the picture's pixel under its centre. That becomes slightly too strong for this one line of the cursor's cell, so I describe the exception in a comment above drawCell, where the departure happens. Any existing test that compares a viewport less than 200 pixels high with a sampled picture, with a visible cursor on an affected row, would see the difference. Such tests probably use larger windows, but this still has to be checked.

A new test should draw a blank screen into a 160 by 120 window with the cursor on rows 1, 2 and 3 in turn, and expect exactly one line of foreground pixels in the cursor's cell each time. It should then hide the cursor and expect the cell to return to its background. A second case should use a window at least 200 pixels high and compare the result with the rendered picture sampled at pixel centres, which pins down that the larger sizes are untouched.

@@ -18,18 +18,55 @@
     for (int at = 0; at < spanPx; ++at) {
         // A pixel's centre lies at (at + 0.5) / spanPx of the span; doubling both sides keeps this
         // in integers. With 1440 pixels over 720, pixels 0 and 1 show picture pixel 0, and 2 and 3
-        // show 1.
+        // show 1. A smaller span skips picture pixels: with 120 over 400, pixels 3 and 4 show 11
+        // and 15, and nothing shows 12 to 14.
         picture[static_cast<std::size_t>(at)] = (2 * at + 1) * pictureSpanPx / (2 * spanPx);
     }
     // The entries of picture never decrease, so a binary search finds each cell's first pixel. The
     // extra entry at CELLS closes the last cell, so a cell ends where the next begins, without gap
-    // or overlap; in a very small span two entries may be equal and that cell gets no pixels.
+    // or overlap; in a very small span two entries may be equal and that cell gets no pixels, so
+    // nothing of it shows, not even the cursor.
     for (std::size_t cell = 0; cell <= CELLS; ++cell) {
         const int firstPicturePx = static_cast<int>(cell) * cellPx;
         cellStartPx[cell] = static_cast<int>(
             std::lower_bound(picture.begin(), picture.end(), firstPicturePx) - picture.begin());
     }
     return picture;
+}
+
+// The scan lines of its cell that the cursor's underline takes, as renderScreen shows it.
+constexpr int CURSOR_TOP_SCAN_LINE = 13;
+constexpr int CURSOR_BOTTOM_SCAN_LINE = 14;
+static_assert(CURSOR_TOP_SCAN_LINE <= CURSOR_BOTTOM_SCAN_LINE &&
+              CURSOR_BOTTOM_SCAN_LINE < CELL_HEIGHT_PX);
+
+// How far a scan line is from the cursor's underline; 0 on the underline itself.
+constexpr int distanceFromCursor(int scanLine) {
+    if (scanLine < CURSOR_TOP_SCAN_LINE) {
+        return CURSOR_TOP_SCAN_LINE - scanLine;
+    }
+    return std::max(scanLine - CURSOR_BOTTOM_SCAN_LINE, 0);
+}
+static_assert(distanceFromCursor(12) == 1 && distanceFromCursor(13) == 0 &&
+              distanceFromCursor(14) == 0 && distanceFromCursor(15) == 1);
+
+// The viewport line, of those from topPx up to but not including bottomPx, whose scan line is
+// nearest the cursor's underline: one on the underline where the scaling kept any, else the line
+// to show it in its place. Of two equally near the upper is taken. A cell without lines gives
+// bottomPx.
+int cursorLinePx(const std::vector<int>& pictureYPx, int topPx, int bottomPx,
+                 int cellTopPicturePx) {
+    int nearestPx = bottomPx;
+    int nearestDistance = CELL_HEIGHT_PX; // farther than any scan line of the cell
+    for (int yPx = topPx; yPx < bottomPx; ++yPx) {
+        const int scanLine = pictureYPx[static_cast<std::size_t>(yPx)] - cellTopPicturePx;
+        const int distance = distanceFromCursor(scanLine);
+        if (distance < nearestDistance) {
+            nearestPx = yPx;
+            nearestDistance = distance;
+        }
+    }
+    return nearestPx;
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     return changed;
 }
 
+// Paints one cell, each pixel the picture's pixel under its centre, with one exception: in a
+// viewport less than 200 pixels high the scaling can skip both scan lines of the cursor's
+// underline, and then the line of the cell nearest to them shows the underline instead, so that
+// the cursor does not come and go from row to row.
 void ScaledScreen::drawCell(const ScreenState& screen, int column, int row) {
     const std::uint8_t character = screen.characterAt(column, row);
     const std::uint8_t attribute = screen.attributeAt(column, row);
@@ -98,11 +139,20 @@
     const int cellTopPicturePx = (row - 1) * CELL_HEIGHT_PX;
     const int left = cellLeftPx_[static_cast<std::size_t>(column - 1)];
     const int right = cellLeftPx_[static_cast<std::size_t>(column)];
-    for (int yPx = cellTopPx_[static_cast<std::size_t>(row - 1)];
-         yPx < cellTopPx_[static_cast<std::size_t>(row)]; ++yPx) {
+    const int top = cellTopPx_[static_cast<std::size_t>(row - 1)];
+    const int bottom = cellTopPx_[static_cast<std::size_t>(row)];
+    // Without the cursor this is bottom, which the loop never reaches.
+    const int cursorYPx =
+        cursorHere ? cursorLinePx(pictureYPx_, top, bottom, cellTopPicturePx) : bottom;
+    for (int yPx = top; yPx < bottom; ++yPx) {
         // The table gives a row of the whole picture; subtracting the cell's top leaves the scan
         // line within the character.
-        const int scanLine = pictureYPx_[static_cast<std::size_t>(yPx)] - cellTopPicturePx;
+        int scanLine = pictureYPx_[static_cast<std::size_t>(yPx)] - cellTopPicturePx;
+        if (yPx == cursorYPx) {
+            // Leaves a line on the underline as it is and moves any other onto it: 12 becomes 13,
+            // and 15 becomes 14.
+            scanLine = std::clamp(scanLine, CURSOR_TOP_SCAN_LINE, CURSOR_BOTTOM_SCAN_LINE);
+        }
         const unsigned linePixels = cellLinePixels(character, scanLine, cursorHere);
         std::uint32_t* out = target_.pixels +
                              static_cast<std::ptrdiff_t>(viewport_.yPx + yPx) * target_.pitchPx +
